The target of a free unlock is not drawn evenly. When some tabs are already bought out, the tab that follows them in the catalogue is chosen more often than the other tabs that still have locked items. When several locked items of a tab share its lowest price, the later ones win more often. Players therefore see the same categories and items favoured for no reason a designer chose. Every tab with a locked item should be equally likely, and so should each of its cheapest locked items. The target may differ from today's for the same random seed.

ChooseFreeUnlockTarget makes two random decisions, and both are skewed. It draws a start index over all tabs and walks forward, wrapping around, until it meets a tab with a locked item. Inside that tab it keeps the cheapest locked item, and when another item has the same price it replaces the held one if engine::Random::Value() is below 0.5. Each decision looks fair in isolation, but neither gives equal chances to the candidates that are really in play.

The tab decision goes wrong because the draw includes tabs that cannot supply a target. A start that lands on a bought-out tab is not redrawn; it slides to the next tab that has something locked, so that tab collects the chances of all the finished tabs before it. Take three tabs where every item of the first is unlocked. Starts 0 and 1 both end at the second tab, and only start 2 ends at the third, so the second tab gets two thirds of the targets and the third gets one third. The skew grows as more neighbouring tabs are bought out, which is the normal course of a shop.

The price decision goes wrong because a coin toss is only fair between two items. With three locked items at 100 coins, the first is held, the second replaces it half of the time, and the third then replaces whichever is held half of the time. The third item wins with probability 1/2, while the first and second win with 1/4 each. The comment above the condition describes this toss as the rule, so it has to change together with the code.

The cure for both is the same: when the n-th candidate arrives, it should replace the held one with probability 1/n. The first candidate is always taken, the second takes over half of the time, the third a third of the time, and after the last one each candidate is held with the same probability. I put this in one small helper, DrawsNewest, which increments a counter and returns whether engine::Random::Range(0, candidates) is 0. Since Range excludes its maximum, the first candidate asks for Range(0, 1), which can only be 0, so it is certain to be held.

I considered collecting the open tabs and the cheapest items in vectors and drawing one index from each. That gives the same probabilities, but it needs temporary lists and either a second pass or a list that is emptied whenever a lower price appears. Redrawing the start index until it hits an open tab would repair only the tab decision, and it would need a separate exit for the case where nothing is locked. The running draw keeps the single pass over the items that the function already has.

In the item loop, a dearer item is skipped, and a cheaper one resets cheapestCount to 0 before the draw. The reset matters: without it, a cheaper item found after two tied ones would be accepted only a third of the time, and the function could return something that is not the cheapest. With the reset, the counter becomes 1 and the cheaper item always takes over. For prices 200, 200 and 100 the result is the item at 100 both before and after the change.

The tab loop now has to visit every tab instead of returning at the first one with a locked item, because the number of open tabs is known only at the end. In the example with the first tab finished, the second tab's item is held first, and the third tab's item replaces it half of the time, so each gets 1/2. The three items at 100 coins get 1/3 each. An empty catalogue and a fully unlocked one both leave target null, so the separate check for empty tabs is no longer needed.

What does change for callers is the sequence of random numbers. The present code makes one Range call per choice plus one Value call per tie, while the new code makes one Range call per candidate and none when nothing is locked. A bot run with a fixed seed can therefore get a different target and different later draws. A test that expects a particular item from a particular seed would have to be checked, though membership among the cheapest locked items still holds.

A test should seed the generator, make many choices from fresh records, and compare the counts within a tolerance. One catalogue should have a finished tab ahead of two open ones, and another should have three items tied at the lowest price. A third case with a cheaper item placed after tied dearer ones should pin down that the cheapest item always wins. The target is stored once chosen, so such a test has to reset the record between choices; otherwise it would count the same target repeatedly.

@@ -1,11 +1,26 @@
 // The shop module's two progressions beside the purchases: ranks earned by buying, and free
 // unlocks earned by playing (the next-unlock panel advances them, one step per showing).
+// The target of a free unlock is one of the cheapest locked items of a tab: all tabs that have
+// a locked item are equally likely, and so are the cheapest locked items within the tab.
 #include "core/NaloTemplate.h"
 #include "engine/base/Random.h"
 #include "services/AnalyticsModule.h"
 #include "shop/ShopModule.h"
 
 namespace nalo {
+
+namespace {
+
+// One step of an even draw among candidates that are met one by one: counts the newest and
+// says whether it replaces the one held so far. The n-th candidate does so with probability
+// 1 / n (the first always), which leaves each of them equally likely to be held at the end.
+// A count set back to 0 starts a new draw.
+bool DrawsNewest(int& candidates) {
+  ++candidates;
+  return engine::Random::Range(0, candidates) == 0;
+}
+
+}  // namespace
 
 void ShopModule::GetRankProgress(int& rankIndex, int& rankProgress) const {
   rankIndex = 0;
@@ -20,22 +35,23 @@
 
 CustomizationItemPtr ShopModule::ChooseFreeUnlockTarget() {
   const auto& tabs = configuration->Tabs();
-  if (tabs.empty()) return nullptr;
-  const int count = static_cast<int>(tabs.size());
-  const int start = engine::Random::Range(0, count);
-  for (int step = 0; step < count; ++step) {
-    const auto& items = tabs[static_cast<size_t>((start + step) % count)].Items;
+  CustomizationItemPtr target;
+  int openTabCount = 0;  // tabs met so far that have a locked item
+  for (const TabHolder& tab : tabs) {
+    const auto& items = tab.Items;
+    int cheapestCount = 0;  // locked items met so far at the price of `best`
     CustomizationItemPtr best;
     for (const CustomizationItemPtr& item : items) {
       if (IsCustomizationUnlocked(*item)) continue;
-      // Among items of the lowest price, each tie is won by a fresh coin toss.
-      if (!best || item->Price() < best->Price() || (item->Price() == best->Price() && engine::Random::Value() < 0.5f)) {
-        best = item;
-      }
+      if (best && item->Price() > best->Price()) continue;
+      // A lower price starts the draw afresh; items of the same price join it.
+      if (best && item->Price() < best->Price()) cheapestCount = 0;
+      if (DrawsNewest(cheapestCount)) best = item;
     }
-    if (best) return best;
+    // Tabs with nothing locked take no part, so they pass no chance on to their neighbours.
+    if (best && DrawsNewest(openTabCount)) target = best;
   }
-  return nullptr;
+  return target;
 }
 
 CustomizationItemPtr ShopModule::GetNextFreeCustomizationItem(bool shouldProgress, int& unlockProgressCurrent,
